The SilenceCopy tests say too little about what the copy leaves in memory. After a run they compare only the silent frames, plus a single sample past the end, and that last check does nothing for copies in place. Garbage written after the first loud sample would pass, and so would a damaged input. Runs always begin at the start of a buffer, and no sample is set to negative zero. Please have the tests account for the whole of every buffer, in place or not, and cover runs beginning part way into larger buffers with loud neighbours.

CheckEveryPosition is thorough about the count that CopySilentRun returns, but much less so about memory. After each call it compares the first n samples of oL and oR with the originals, bit by bit. Then it looks at outL[frames] and outR[frames]. Everything between frame n and the end of the block goes unexamined, and so do the input copies when the outputs are separate.

The gap is easy to see with 17 frames and a loud 0.5 at position 2, which is even and therefore on the left channel. The count is 2. The present checks compare frames 0 and 1, then index 17, which is the one extra element. If the copy wrote zeros into frames 2 to 16, nothing would fail. The same holds if it changed frame 2 of inL.

In place the situation is weaker still. The outputs are inL and inR there, while outL and outR are never passed, as the comment beside those two checks admits. They compare a 9 that nobody could have overwritten. A store past the end of an in-place block would therefore go unnoticed, and so would a frame after the run that no longer holds what it held before.

The contract of CopySilentRun says what may be expected. It promises that the silent frames are copied, and possibly a few after them. So a frame after the run in a separate output may hold its input or the value it had before the call, and a third value is wrong. I must not demand that those frames stay untouched, because whole-register stores may legitimately reach past the first loud sample.

In place the same contract gives a simpler rule. Copying a sample onto itself changes nothing, however many frames are copied, so both buffers must be bit-identical to the originals afterwards. With separate outputs the inputs are only read, so they must be identical too. One memcmp over each whole input buffer covers both modes, which is why I do it before the code distinguishes them.

For separate outputs I want one function that classifies each index and returns the first offending one, or -1. Indices inside the silent run must be copies, the remaining frames copies or untouched, and indices outside the frames untouched. Returning an index keeps the failure message useful. It also avoids one gtest assertion per sample, which matters because this check now walks the whole buffer for every combination of width, length, position and value.

Copies are still recognised with memcmp, because a NaN counts as silent and never equals itself. The existing comment also mentions the sign of zero, yet none of the values placed at a position is a negative zero. Adding T(-0.0) to that list makes the claim real. Such a sample is silent, so the run passes over it, and a copy that turned it into positive zero would fail.

One element beyond the frames is a thin margin. I keep 16 samples after them instead, which is a full 64-byte register of floats. For the 17-frame example each buffer then has 33 samples. Frames 0 and 1 must be copies, frames 2 to 16 copies or 9, and indices 17 to 32 must still be 9. In place, all 33 samples of each channel must equal the originals.

The other gap is where a run begins. CheckEveryPosition passes data() directly, so a pointer into the middle of a buffer never occurs. The signature takes plain float and double pointers and states no alignment requirement, so a caller may pass such a pointer. I expect the copy to handle it already, because one loop probably serves all three widths and an ordinary vector allocation need not be aligned for the wider ones.

So I add a second family of cases whose start runs from 0 to one sample short of a 64-byte register, which is 16 starts for float and 8 for double. These are offsets into each buffer. The allocator decides where the buffer itself lies, so I do not claim that every address modulo 64 is reached. I keep these cases apart from the position sweep, because multiplying that sweep by 16 starts would cost far more time than it would reveal.

These cases also put a 0.5 right after the frames and, when start is above 0, another right before them. Neither belongs to the run, so neither may shorten it. Take float with start 5, 17 frames and the loud sample at frame 8. The buffers have 38 samples, the loud sample sits at index 13 on the right, and the neighbours sit at index 4 on the left and index 22 on the right. The count must be 8. Indices 5 to 12 must be copies, 13 to 21 copies or untouched, and the rest still 9. Without a loud sample among the frames, the count must be 17.

To share the checks, the call and everything that follows it move into a function that takes start, frames and inPlace. SilentFramesByHand needs only pointers for this instead of vectors, since its scan indexes from 0 and can then be handed data() plus start. That keeps the reference rule itself as it is, which I prefer to adding an offset to both subscripts.

Moving the assertions has one catch. A fatal gtest failure returns only from the function it occurs in, so the loops would carry on and repeat the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the first failure, as happens today when the count is wrong. It also lets the loop add the register width, the length, the position and the sample value to the message, now together with whether the copy was in place.

The NaN test deserves the same treatment. It sends both channels to one out buffer and checks only the returned count, so the samples around the NaN are never compared. I keep that expectation as it stands and follow it with the shared checks for both modes. With first 3, gap 4 and the NaN first, the count must still be 7, and the NaN at index 3 must now also arrive with its bits intact. These buffers have exactly 128 samples, so there is no margin there, but the shared checks do not depend on one.

@@ -1,7 +1,8 @@
 // The silent fall-back's copy in every register width this processor has, float and double: the
 // count of silent frames from the start and the copy of them agree with a frame-by-frame scan for
 // loud samples at every position, NaN and infinities, samples right at the threshold, odd lengths
-// and copies in place.
+// and copies in place. Every buffer is looked at as a whole afterwards, also for runs that begin
+// part way into it.
 #include "effect/SilenceCopy.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 constexpr double kThreshold = 1e-6;
 
 template <class T>
-int SilentFramesByHand(const std::vector<T>& l, const std::vector<T>& r, int frames)
+int SilentFramesByHand(const T* l, const T* r, int frames)
 {
     int n = 0;
     // The test is written as not-greater rather than less-or-equal, so a NaN, whose comparisons
@@ -37,6 +38,52 @@
         if (VectorRegistersAvailable(r))
             here.push_back(r);
     return here;
+}
+
+// Samples kept after the frames, as many as the floats of one 64-byte register.
+constexpr int kAfter = 16;
+
+// What separate outputs hold before the copy; no input has this value.
+constexpr int kUntouched = 9;
+
+// The first index where `out` holds what the copy may not leave there, or -1. The n silent frames
+// from `start` are copies, the other frames copies or untouched, all around them untouched.
+template <class T>
+int FirstWrongSample(const std::vector<T>& out, const std::vector<T>& in, int start, int n, int frames)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        // memcmp compares bit patterns, so NaN samples, which count as silent and can lie inside
+        // the run, are checked too, along with the sign of zero.
+        const bool copied = std::memcmp(&out[i], &in[i], sizeof(T)) == 0;
+        const bool untouched = out[i] == T(kUntouched);
+        const bool silent = i >= start && i < start + n;
+        const bool rest = i >= start + n && i < start + frames;
+        if (silent ? !copied : (!untouched && !(rest && copied)))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the `frames` frames from `start` on and checks the count and all the buffers.
+template <class T>
+void CheckCopy(VectorRegisters registers, const std::vector<T>& l, const std::vector<T>& r, int start, int frames,
+               bool inPlace)
+{
+    // l and r keep the originals for comparison; in place, the outputs alias these copies.
+    std::vector<T> inL = l, inR = r;
+    std::vector<T> outL(l.size(), T(kUntouched)), outR(r.size(), T(kUntouched));
+    T* oL = (inPlace ? inL : outL).data() + start;
+    T* oR = (inPlace ? inR : outR).data() + start;
+    const int n = silence_copy::CopySilentRun(registers, inL.data() + start, inR.data() + start, oL, oR, frames,
+                                              kThreshold);
+    ASSERT_EQ(n, SilentFramesByHand(l.data() + start, r.data() + start, frames));
+    // A sample copied onto itself stays the same, so this holds in place as well.
+    ASSERT_EQ(std::memcmp(inL.data(), l.data(), l.size() * sizeof(T)), 0) << "left input changed";
+    ASSERT_EQ(std::memcmp(inR.data(), r.data(), r.size() * sizeof(T)), 0) << "right input changed";
+    if (inPlace)
+        return;
+    ASSERT_EQ(FirstWrongSample(outL, l, start, n, frames), -1) << "left output";
+    ASSERT_EQ(FirstWrongSample(outR, r, start, n, frames), -1) << "right output";
 }
 
 // Quiet noise below the threshold, with `loud` placed at `at` on one channel (none when at < 0).
@@ -65,47 +112,51 @@
     for (VectorRegisters registers : RegistersHere())
         for (int frames : {0, 1, 15, 16, 17, 63, 64, 65, 200, 512}) {
             for (int at = -1; at < frames; ++at)
-                for (T loud : {T(0.5), T(-0.25), inf, -inf, justAbove, nan}) {
-                    // One element beyond the frames is allocated so the checks below can catch
-                    // writes past the end.
-                    std::vector<T> l(frames + 1), r(frames + 1);
+                // The NaN and the negative zero are silent; the run goes on over them.
+                for (T loud : {T(0.5), T(-0.25), inf, -inf, justAbove, nan, T(-0.0)}) {
+                    std::vector<T> l(frames + kAfter), r(frames + kAfter);
                     // Odd positions go on the right channel; even ones and -1 (as -1 % 2 is -1) on
                     // the left.
                     Fill(l, r, at, at % 2 == 1, loud);
                     for (bool inPlace : {false, true}) {
-                        std::vector<T> outL(frames + 1, T(9)), outR(frames + 1, T(9));
-                        // The inputs are copied so an in-place run overwrites the copies while l
-                        // and r keep the originals for comparison.
-                        std::vector<T> inL = l, inR = r;
-                        // In place, the outputs alias the inputs.
-                        T* oL = inPlace ? inL.data() : outL.data();
-                        T* oR = inPlace ? inR.data() : outR.data();
-                        const int n =
-                            silence_copy::CopySilentRun(registers, inL.data(), inR.data(), oL, oR, frames, kThreshold);
-                        ASSERT_EQ(n, SilentFramesByHand(l, r, frames))
+                        ASSERT_NO_FATAL_FAILURE(CheckCopy(registers, l, r, 0, frames, inPlace))
                             << "registers " << static_cast<int>(registers) << " frames " << frames << " at " << at
-                            << " loud " << loud;
-                        for (int i = 0; i < n; ++i) {
-                            // memcmp compares bit patterns, so NaN samples, which count as silent
-                            // and can lie inside the run, are checked too, along with the sign of
-                            // zero.
-                            ASSERT_EQ(std::memcmp(&oL[i], &l[i], sizeof(T)), 0) << i;
-                            ASSERT_EQ(std::memcmp(&oR[i], &r[i], sizeof(T)), 0) << i;
-                        }
-                        // In place, outL and outR are never passed, so these checks only bite for
-                        // the separate outputs.
-                        EXPECT_EQ(outL[frames], T(9)) << "wrote past the frames";
-                        EXPECT_EQ(outR[frames], T(9)) << "wrote past the frames";
+                            << " loud " << loud << " in place " << inPlace;
                     }
                 }
         }
 }
 
+// Runs that begin up to one 64-byte register into their buffers.
+template <class T>
+void CheckEveryStart()
+{
+    for (VectorRegisters registers : RegistersHere())
+        for (int start = 0; start < 64 / static_cast<int>(sizeof(T)); ++start)
+            for (int frames : {1, 17, 65, 130})
+                for (int at : {-1, 0, frames / 2, frames - 1}) {
+                    std::vector<T> l(start + frames + kAfter), r(start + frames + kAfter);
+                    Fill(l, r, at < 0 ? at : start + at, start % 2 == 1, T(0.5));
+                    // Loud neighbours are not among the frames and must not shorten the run.
+                    if (start > 0)
+                        l[start - 1] = T(0.5);
+                    r[start + frames] = T(0.5);
+                    for (bool inPlace : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(CheckCopy(registers, l, r, start, frames, inPlace))
+                            << "registers " << static_cast<int>(registers) << " start " << start << " frames "
+                            << frames << " at " << at << " in place " << inPlace;
+                }
+}
+
 }  // namespace
 
 TEST(SilenceCopy, FloatCountsAndCopiesWhatAFrameByFrameScanFinds) { CheckEveryPosition<float>(); }
 
 TEST(SilenceCopy, DoubleCountsAndCopiesWhatAFrameByFrameScanFinds) { CheckEveryPosition<double>(); }
+
+TEST(SilenceCopy, FloatRunsInsideABufferTouchNothingAround) { CheckEveryStart<float>(); }
+
+TEST(SilenceCopy, DoubleRunsInsideABufferTouchNothingAround) { CheckEveryStart<double>(); }
 
 TEST(SilenceCopy, SampleExactlyAtTheThresholdIsSilent)
 {
@@ -142,5 +193,8 @@
                                                           kThreshold),
                               loudAt)
                         << first << " " << gap << " " << nanFirst;
+                    for (bool inPlace : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(CheckCopy(registers, l, r, 0, 128, inPlace))
+                            << first << " " << gap << " " << nanFirst << " in place " << inPlace;
                 }
 }
